Saving and reloading a form should give back the picture that a TPngSpeedButton shows. That fails in two cases today. A button keeps its picture when its action is unlinked or stops supplying an image, but the form omits that picture because it once came from an action, so the button probably comes back blank. Also, a colour picture read from form data keeps its gamma chunk, although one set directly loses it, so saving it again risks a second colour correction. A picture that the linked action can still supply should stay out of the form.

The form decides whether to write PngImage with one predicate, which returns the negation of GetImageFromAction(). That flag records where the picture came from at some point in the past. What the form needs to know is whether the picture can be obtained again after loading, and the two answers drift apart as soon as the action changes.

ActionChange shows how this happens. When the picture is empty or came from an action, it looks up the action list, its images and the image index. If there is no image list, or the index is outside 0 to GetCount() - 1, it returns early and leaves the present picture alone, and its comment says this includes a picture from an earlier action image. FImageFromAction stays true on that path, so the button goes on showing a picture that the form refuses to store. Unlinking the action has probably the same effect, because nothing in ActionChange clears the flag when an action goes away.

Take an image list with three images and an action with ImageIndex 1. The button takes image 1 and FImageFromAction becomes true. Then the action's ImageIndex is set to -1. The test for an index below 0 returns early and the picture stays. On saving, the predicate evaluates !true, so PngImage is left out. On loading, the action has no valid index, so nothing fills the button. With the new rule, the predicate sees the flag but also finds that the action supplies nothing, so it returns true and the picture is written.

The normal case has to keep its present result. If ImageIndex is 2 in the same three-image list, the action can still supply the picture, the predicate returns false and the form leaves it out, as it does now. An index of 3 is equal to GetCount(), so it counts as supplying nothing, and a picture left from an earlier index is stored. A picture set through SetPngImage has the flag false and is stored whatever the action offers.

I considered clearing FImageFromAction whenever the action stops supplying an image. That would fix the saving, but it would change behaviour at run time: the picture would count as set directly, and a later valid index could no longer replace it. Dropping the stale picture instead would contradict the comment in ActionChange, which keeps it on purpose. Changing only the storage rule leaves both behaviours alone.

The storage rule and ActionChange must agree on what supplying a picture means, or a picture could again be lost between them. I therefore put the lookup into FindActionPicture, which returns the image list and the index, or a null list when there is nothing to take. ActionChange calls it with Sender, and NeedsStoredPicture calls it with the button's GetAction(). It accepts a TObject pointer, and its dynamic_cast turns a null action or one of another class into a null result, so an unlinked button needs no separate branch.

The second fault concerns the gamma chunk. SetPngImage removes it from RGB, palette and RGB-with-alpha pictures, because the colours of such pictures are already corrected when they are read. The comment in Loaded states that a picture from the form does not pass through SetPngImage, yet Loaded only rebuilds the placeholder glyph. A form picture that carries the chunk therefore keeps it next to corrected colours. When the form is saved, the chunk is probably written with them, and the next read would correct the colours again.

For example, a form holds a picture whose ColourType is COLOR_RGBALPHA and which has a gAMA chunk. Today the chunk is still in the ChunkList after Loaded, whereas the same picture passed to SetPngImage ends up without it. With the new lines both routes end without it. A greyscale picture matches none of the three colour types, so its chunk stays in both cases, exactly as SetPngImage treats it now.

I move the removal into DropAppliedGamma and call it from both methods, so that the list of colour types exists once. Giving PngImage a published setter would not be a simple alternative, because P.Object takes only a getter and the picture is read straight into the button's own object. Loaded is the first point in this class where the finished picture can be treated. The HasHeader() test moves along with the rest, so an empty picture passes through untouched, and a second call finds no chunk and does nothing.

One consequence deserves a mention. A leftover action picture that the form now stores comes back with FImageFromAction at its initial false, so after reloading it counts as the button's own picture. If the action later gains a valid image, ActionChange leaves the stored picture in place, whereas before the save it would have replaced it. Avoiding that would need the origin to be saved as well, which would add a new property to the form data. Keeping the visible picture is the better outcome.

The form format itself does not change. PngImage is already a published property, and it is now written in some cases where it was omitted. Forms saved earlier load as before, except that colour pictures lose a chunk whose effect has already been applied. The comments about when the picture is kept out of the form become inaccurate, so the one at the top, the one above the published properties and the one in ActionChange need new wording.

Tests should link an action with a valid index and check that PngImage is omitted, then set the index to -1, save and reload, and check that the picture returns at the same size. The same check belongs after unlinking the action and after removing the image list. For gamma, a test should load a form whose RGB picture has a gAMA chunk and expect no such chunk afterwards, with a greyscale picture as the counterexample that keeps it.

@@ -3,7 +3,8 @@
  * Whichever replaces the picture, SetPngImage or ActionChange, rebuilds the placeholder glyph and
  * invalidates, so that the inherited part and the picture agree on the size at the next Paint.
  * FImageFromAction records which of the two supplied the picture; it decides whether a later
- * action may replace it and whether the form stores it.
+ * action may replace it. The form leaves out a picture from an action only while the linked
+ * action can supply one again; otherwise the picture would be lost when the form is saved.
  */
 #include "skins/PngSpeedButton.h"
 
@@ -20,10 +21,46 @@
 namespace {
 // Forms name the button by class.
 const bool Registered = (RegisterClass(TPngSpeedButton::StaticClass()), true);
+
+// Where the picture of an action lies. Images is null when the action supplies none.
+struct TActionPicture {
+  TCustomImageList* Images = nullptr;
+  int Index = -1;
+};
+
+// The picture that Action supplies at present. There is none without an image list, or with an
+// index outside 0 to GetCount() - 1, or when Action is null or no TCustomAction.
+TActionPicture FindActionPicture(TObject* Action) {
+  auto* custom = dynamic_cast<TCustomAction*>(Action);
+  TCustomActionList* list = custom ? custom->GetActionList() : nullptr;
+  TCustomImageList* images = list ? list->GetImages() : nullptr;
+  if (!images) return {};
+  const int index = custom->GetImageIndex();
+  if (index < 0 || index >= images->GetCount()) return {};
+  return {images, index};
+}
+
+// Whether the form has to keep the button's picture. A picture from an action outlives its
+// source, for example when the action is unlinked or loses its image index, and after loading
+// nothing but the form could then give it back.
+bool NeedsStoredPicture(const TPngSpeedButton* Button) {
+  if (!Button->GetImageFromAction()) return true;
+  return !FindActionPicture(Button->GetAction()).Images;
+}
+
+// Drops the gamma chunk of a colour picture. The colours were corrected when the picture was
+// read; with the chunk still there, a saved copy would be corrected once more at its next reading.
+void DropAppliedGamma(TPNGObject* Png) {
+  if (!Png->HasHeader()) return;
+  const uint8_t type = Png->HeaderChunk()->ColourType;
+  if (type != COLOR_RGB && type != COLOR_PALETTE && type != COLOR_RGBALPHA) return;
+  if (auto* gamma = Png->ChunkList->Find<TChunkgAMA>()) Png->ChunkList->RemoveChunk(gamma);
+}
 }  // namespace
 
 // The inherited button's settings that forms give these buttons, then the
-// picture (kept out of the form when it came from the action) and the options.
+// picture (kept out of the form while the linked action can supply it) and the
+// options.
 SONVELT_PUBLISHED(TPngSpeedButton, P) {
   using B = TPngSpeedButton;
   P.Boolean("AllowAllUp", &B::GetAllowAllUp, &B::SetAllowAllUp).Default(false);
@@ -35,7 +72,7 @@
       .Default(blGlyphLeft);
   P.Integer("Margin", &B::GetMargin, &B::SetMargin).Default(-1);
   P.Integer("Spacing", &B::GetSpacing, &B::SetSpacing).Default(4);
-  P.Object("PngImage", &B::GetPngImage).Stored([](B* Button) { return !Button->GetImageFromAction(); });
+  P.Object("PngImage", &B::GetPngImage).Stored(NeedsStoredPicture);
   P.Set("PngOptions", &B::GetPngOptions, &B::SetPngOptions, {"pngBlendOnDisabled", "pngGrayscaleOnDisabled"})
       .Default(TPngOptions{pngBlendOnDisabled});
 }
@@ -47,7 +84,8 @@
 void TPngSpeedButton::Loaded() {
   TSpeedButton::Loaded();
   // PngImage is published with a getter alone, so a picture loaded from the form does not pass
-  // through SetPngImage and gets its placeholder here.
+  // through SetPngImage. It loses its gamma chunk and gets its placeholder here.
+  DropAppliedGamma(FPngImage);
   RebuildPlaceholderGlyph();
 }
 
@@ -60,11 +98,7 @@
     // check.
     FPngImage = TPNGObject::Create();
   }
-  if (FPngImage->HasHeader()) {
-    const uint8_t type = FPngImage->HeaderChunk()->ColourType;
-    if (type == COLOR_RGB || type == COLOR_PALETTE || type == COLOR_RGBALPHA)
-      if (auto* gamma = FPngImage->ChunkList->Find<TChunkgAMA>()) FPngImage->ChunkList->RemoveChunk(gamma);
-  }
+  DropAppliedGamma(FPngImage);
   // A picture set directly is kept when the action changes; only an empty one can then be filled
   // by ActionChange.
   FImageFromAction = false;
@@ -81,14 +115,12 @@
 
 void TPngSpeedButton::ActionChange(TObject* Sender, bool CheckDefaults) {
   TSpeedButton::ActionChange(Sender, CheckDefaults);
-  auto* action = dynamic_cast<TCustomAction*>(Sender);
-  if (!action || !(FPngImage->GetEmpty() || FImageFromAction)) return;
-  TCustomActionList* list = action->GetActionList();
-  TCustomImageList* images = list ? list->GetImages() : nullptr;
-  // Without an image list, or with an index outside 0 to GetCount() - 1, the present picture
-  // stays, even one taken from an earlier action image.
-  if (!images || action->GetImageIndex() < 0 || action->GetImageIndex() >= images->GetCount()) return;
-  PngFromImageListIcon(FPngImage, images, action->GetImageIndex());
+  if (!(FPngImage->GetEmpty() || FImageFromAction)) return;
+  // When the action supplies no picture, the present one stays, even one taken from an earlier
+  // action image. NeedsStoredPicture then has the form keep it.
+  const TActionPicture picture = FindActionPicture(Sender);
+  if (!picture.Images) return;
+  PngFromImageListIcon(FPngImage, picture.Images, picture.Index);
   RebuildPlaceholderGlyph();
   FImageFromAction = true;
   Invalidate();
